Sheet frames are cut without checking that they lie inside the loaded picture. A grid with more frames than the picture has room for, or a packed rectangle that crosses an edge, gives a source area with no pixels behind it, and the drawn result is left to chance.

Frames should cover just the pixels that exist. The remaining part must stay at its scale and place inside the frame, and the shown size and frame count must not change. A frame wholly outside should be empty. Overhang of up to half a pixel at the right or bottom edge, and pictures that failed to load, should behave as today.

Both cutters turn a layout into `CutFrame` values by multiplying content units by a `SheetScale`, and then they push the result as it is. The picture's width and height only help to find that scale and, in a grid with no content width, the column count. Nothing compares the finished source rectangle with the picture, so a layout that asks for more than the picture holds gets a rectangle that runs past the edge.

The grid makes this easy to trigger. The column count follows from the sheet width, but the loop runs to `layout.numFrames` whatever the height is, so a count that is too high simply adds rows below the picture. A cell wider than the sheet is a second case, because `std::max(1, columns)` forces one column and the cell then reaches past the right edge. A packed list can do the same on any side, since its rectangles are plain signed integers.

Take a picture of 64 by 48 with 32 by 32 cells, four frames and no content size. There are two columns and the scale is 1. Frame 3 starts at pixel row 32 and has `srcH` 32, so it ends at 64, which is 16 rows below the picture. What appears there depends on the drawing code: it probably either stretches the rows that exist over the whole frame or repeats the edge. With clipping, `srcH` becomes 16, `rectH` becomes 16, `offsetY` stays 0 and `frameH` stays 32, so the upper half of the frame shows its real pixels at the right scale and the lower half is blank.

`CutFrame` can already express this. It separates the shown frame size from the rectangle's place and size inside that frame, which is how trimmed frames work. A frame that loses pixels at an edge is effectively a frame with some more trimming, so I can adjust `srcX`, `srcW`, `offsetX` and `rectW`, with their vertical partners, and leave `frameW` and `frameH` alone. Sprites and silhouettes both get their frames from the sheet's `frame` function, so correcting the values at cutting time serves them together, and no drawing code has to learn about picture bounds.

I considered lowering the grid's frame count to what fits instead. That would shift meanings elsewhere: `frame` clamps its argument, so an animation that names a frame past the end would silently show the last one, and the count would depend on the loaded picture. It also would not help a packed rectangle that is only partly outside. Clipping each frame keeps the numbering intact and handles both layouts with one rule.

The two axes need the same arithmetic, so I put one axis into a small `FrameSpan` and clip that. Pixels removed at the start move the offset by the same distance divided by the scale, which keeps the remaining pixels where they were. For a trimmed rectangle at x -4, 20 wide, with offset 6 at scale 1, the present values are `srcX` -4, `srcW` 20 and `offsetX` 6. The new values are `srcX` 0, `srcW` 16, `offsetX` 10 and `rectW` 16, so the right end of the rectangle stays at 26 in the frame.

Scale matters because the limit is in picture pixels while the shown rectangle is in content units. In a picture 100 wide for a sheet laid out 50 wide, the scale is 2, and a rectangle at x 40 with width 20 reads 40 pixels from pixel 80. Today that ends at 120. After clipping it reads 20 pixels and `rectW` is 10, while `frameW` is still 20 for an untrimmed frame. The division is safe, because `scaleFor` leaves an axis at 1 unless both sizes involved are positive.

Fractional cells need some tolerance. Three rows of 33.4 in a picture 100 high end at 100.2, and clipping the last row would make it slightly shorter than the others for no visible gain. I therefore accept an end of up to half a pixel beyond the right or bottom edge and leave such a frame untouched. `clipToPicture` returns before writing anything when both axes are inside, so frames that fit keep their exact values without another round of floating-point arithmetic.

A frame with no pixels in the picture needs its own case, since the offset computed by clipping would mean nothing there. I replace it with a default `CutFrame` that keeps only the shown size. In the grid example with six frames, frame 5 starts at row 64, so its source and rectangle become zero and its shown size remains 32 by 32. The drawing code probably treats a rectangle of zero size as nothing to draw, but that still has to be checked.

When the picture failed to load there is no size to clip against, so `clipToPicture` does nothing if `info.ok` is false. That preserves the rule stated above the constructor, that counts and sizes follow the layout even for a missing picture. In `cutPacked` the call has to come after the trim values are set, because clipping adjusts the offset that the trim provides.

A test can register a small picture in memory with `addPicture` and inspect the frames directly. It should pin the half-visible grid row, a packed rectangle that crosses the left edge with a trim offset, a rectangle clipped at scale 2, and a frame that lies wholly outside. It should also confirm that a 0.2 pixel overhang changes nothing, that a missing picture gives unclipped frames, and that `frameCount` equals the layout's count in each of these cases.

@@ -1,4 +1,5 @@
-// Cutting an image sheet into frames, from a packed list or an even grid.
+// Cutting an image sheet into frames, from a packed list or an even grid. A frame that reaches past
+// the edge of the picture is clipped to the pixels that exist.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,63 @@
   return s;
 }
 
+// How far a rectangle may end past the picture and still be kept as it is. Fractional cells need
+// this: three rows of 33.4 in a picture 100 high end at 100.2.
+constexpr float kEdgeSlack = 0.5f;  // picture pixels
+
+// One axis of a cut frame, so that the same clipping serves x and y.
+struct FrameSpan {
+  float src = 0, srcLen = 0;      // picture pixels
+  float offset = 0, rectLen = 0;  // content units
+};
+
+bool insidePicture(const FrameSpan& a, float limit) {
+  return a.src >= 0 && a.src + a.srcLen <= limit + kEdgeSlack;
+}
+
+// Keeps the pixels from 0 to limit. At scale 2 in a picture 100 wide, 40 pixels from 80 become 20
+// pixels, and the shown rectangle goes from 20 to 10. Pixels lost at the start move the offset, so
+// the ones that remain stay in place inside the frame.
+FrameSpan clipSpan(const FrameSpan& a, float limit, float scale) {
+  if (insidePicture(a, limit)) return a;
+  const float from = std::clamp(a.src, 0.0f, limit);
+  const float to = std::clamp(a.src + a.srcLen, from, limit);
+  FrameSpan kept;
+  kept.src = from;
+  kept.srcLen = to - from;
+  kept.offset = a.offset + (from - a.src) / scale;
+  kept.rectLen = kept.srcLen / scale;
+  return kept;
+}
+
+// Clips the source and shown rectangles; the shown frame size stays. A picture that did not load
+// has no size to clip to.
+void clipToPicture(CutFrame& c, const images::ImageInfo& info, const SheetScale& s) {
+  if (!info.ok) return;
+  const float limitX = static_cast<float>(info.width), limitY = static_cast<float>(info.height);
+  const FrameSpan across{c.srcX, c.srcW, c.offsetX, c.rectW};
+  const FrameSpan down{c.srcY, c.srcH, c.offsetY, c.rectH};
+  if (insidePicture(across, limitX) && insidePicture(down, limitY)) return;
+  const FrameSpan h = clipSpan(across, limitX, s.x), v = clipSpan(down, limitY, s.y);
+  CutFrame clipped;
+  clipped.frameW = c.frameW;
+  clipped.frameH = c.frameH;
+  // With no pixels left on one axis, the frame is empty and only its shown size remains.
+  if (h.srcLen > 0 && v.srcLen > 0) {
+    clipped.srcX = h.src;
+    clipped.srcY = v.src;
+    clipped.srcW = h.srcLen;
+    clipped.srcH = v.srcLen;
+    clipped.offsetX = h.offset;
+    clipped.offsetY = v.offset;
+    clipped.rectW = h.rectLen;
+    clipped.rectH = v.rectLen;
+  }
+  c = clipped;
+}
+
 // Only the source rectangle is scaled; shown sizes stay in content units, so at scale 2 a frame 32
-// wide reads 64 pixels and still shows 32 wide.
+// wide that lies inside the picture reads 64 pixels and still shows 32 wide.
 std::vector<CutFrame> cutPacked(const PackedSheetLayout& layout, const images::ImageInfo& info) {
   const SheetScale s = scaleFor(info, layout.sheetContentWidth, layout.sheetContentHeight);
   std::vector<CutFrame> out;
@@ -47,6 +103,8 @@
       c.frameW = c.rectW;
       c.frameH = c.rectH;
     }
+    // After the trim, because clipping moves the offset that the trim sets.
+    clipToPicture(c, info, s);
     out.push_back(c);
   }
   return out;
@@ -66,7 +124,8 @@
   columns = std::max(1, columns);
   out.reserve(static_cast<std::size_t>(layout.numFrames));
   for (int n = 1; n <= layout.numFrames; ++n) {
-    // With 4 columns, n = 6 gives column 1, row 1.
+    // With 4 columns, n = 6 gives column 1, row 1. The rows go on until numFrames is reached, even
+    // below the picture.
     const int col = (n - 1) % columns, row = (n - 1) / columns;
     CutFrame c;
     c.srcX = static_cast<float>(col * layout.width) * s.x;
@@ -75,14 +134,15 @@
     c.srcH = static_cast<float>(layout.height) * s.y;
     c.rectW = c.frameW = static_cast<float>(layout.width);
     c.rectH = c.frameH = static_cast<float>(layout.height);
+    clipToPicture(c, info, s);
     out.push_back(c);
   }
   return out;
 }
 }  // namespace
 
-// Frames are cut even when the picture failed to load, so frame counts and sizes still follow the
-// layout.
+// Frames are cut even when the picture failed to load, so frame counts and shown sizes still follow
+// the layout. Clipping keeps both as well: a frame outside the picture is empty but still counts.
 ImageSheet::ImageSheet(std::string path, const SheetLayout& layout) : path_(std::move(path)) {
   const images::ImageInfo info = images::info(path_);
   loaded_ = info.ok;
